The end-to-end handover tests let several faults through. The group members S, A and B all carry zero angle and zero fuel, so losing or swapping those two fields goes unnoticed. The new vessel's table is compared by name, kind, parent and offset, but not by class, mesh file, mass, angle or fuel per item. Just one new vessel ever waits on the link, and nothing shows that its lines are used up once read. Please make the tests cover these points, including two groups released before either new vessel steps.

The weakness starts in the data. In SetUp the lines for S, A and B end in "300 0 0", "50 0 0" and "70 0 0". The last two fields are angle and fuel, so they are zero for every item that travels over the link. O has a fuel of 0.5, but O is the item that becomes the vessel, and its own line is not among the messages.

A concrete case shows what this hides. Today the expected message for S ends in "300.00 0.00 0.00". A sender that wrote fuel before angle would produce exactly the same text, and so would one that wrote zero for both. With S at angle 90 and fuel 0.25 the expected ending is "300.00 90.00 0.25", while a swapped writer would give "300.00 0.25 90.00" and fail.

I give each of the three members its own pair: 90 and 0.25 for S, 45 and 0.5 for A, 30 and 0.75 for B. Distinct values matter because a field taken from a neighbouring item then shows up as well. The fuel and angle values are exact at two decimals, so the printed form loses nothing. O keeps its zero angle, so the re-basing of the offsets is left as it is.

These values should not disturb the mass checks. The carrier's expected loss is 1000 + 300 + 50 + 70 = 1420 kg although O already has fuel 0.5, so the fuel field is evidently not added to the empty mass. The mass fields themselves do not change.

The second gap is on the receiving side. The loop over the new vessel's table compares name, kind, parent and the three offset components. The total empty mass is checked afterwards, but a total cannot tell whether S and B have exchanged their masses. Class name, mesh file, angle and fuel are not looked at in the table at all, so a parser that dropped them would pass.

For those fields I compare against what the carrier held before the release, not against a second set of literals. A handover promises that the item arrives as it was carried, and a copy of the carrier's item states that directly. It also keeps the test independent of how CVE_ITEM stores an angle internally. The literal values are still pinned by the message test, so a fault common to both parsers would have to get past that text first.

The copies have to be taken before command_payload, because the release empties the carrier's table. I look the items up by name among the slots in use, which avoids relying on slot numbers in the carrier. If a name is missing, the lookup records a failure and returns a default item, so the test reports the cause and does not read a wrong slot.

The third gap is addressing. In the present tests only O's vessel has lines waiting, so a link that handed its queue to whichever vessel asked first would look correct. The new case adds a second group, headed by P of the same CveTest class and holding C, and releases both groups before either new vessel runs a step.

O's vessel steps first there. It must hold S, A and B, and P's vessel must still hold nothing. Then P's vessel steps and must hold C alone, while O's table keeps its three names. A link that ignored the receiver would give C to O's vessel at the first step, and the list of names would differ. The case looks the vessels up by name, so it does not depend on which group the carrier releases first.

C also checks that each group is re-based on its own head. P sits at z -20 and C at -23, so C must arrive at -3. If the offset were taken from O, which sits at -10, the result would be -13. C is the only item P's vessel carries, so GetItemMass must return 90. I use that call because it does not involve the hull mass of the test class.

The fourth gap is what happens after the lines are read. The present test stops after one post-step, so it cannot notice lines that stay queued and are read again. I ask the link library directly for whatever is left for O's vessel and expect nothing, then run one more step and expect the same three names. The library check comes first, because take_all empties the queue and would otherwise look at it only after another poll. On its own, though, take_all would hide a leftover from the second step, so both checks belong together.

Stepping now happens several times, so I want one helper that advances the world's clock by kDefaultStep and then calls clbkPostStep. That constant is 0.01 s, so the first step passes the same time and step length as the direct call does now. The difference is that sim_time really moves on, which a second step needs in order to be a later one.

I considered turning the table loop into a shared routine for both cases. It would move a good deal of working code for little gain, since the new case is about which vessel receives which items and a list of names says that clearly. The existing checks therefore stay in place, and the per-item comparison grows by the fields it lacked. One assumption remains to be confirmed by running the tests: that a single post-step reads the link until it is empty, including the last ENDSTAGE. The open-group check after one step suggests so.

@@ -1,6 +1,7 @@
 // End to end through the real message link: a Korvan releases a STAGE whose group holds a
 // STAGE with a PAYLOAD of its own and a second PAYLOAD; the new vessel, a class built on the
-// same framework in a module of its own, takes the group into its table at its next step.
+// same framework in a module of its own, takes the group into its table at its next step. Of two
+// groups released one after the other, each reaches the vessel that headed it.
 #include <string>
 
 #include "stages_fixture.h"
@@ -31,13 +32,36 @@
         env.place_in_orbit(korvan);
         // O heads a group holding S, and S holds A until the first ENDSTAGE; B follows inside O's
         // group, and the second ENDSTAGE closes that group, so releasing O takes all four lines
-        // with it.
-        for (const char* line : {"STAGE O o.msh CveTest 0 0 -10 1000 0 0.5", "STAGE S s.msh Drop 0 1 -12 300 0 0",
-                                 "PAYLOAD A a.msh Drop 0 2 -13 50 0 0", "ENDSTAGE",
-                                 "PAYLOAD B b.msh Drop 0 -1 -14 70 0 0", "ENDSTAGE"})
+        // with it. The last two fields, angle and fuel, differ for S, A and B, so that a value lost,
+        // swapped or taken from another item shows.
+        for (const char* line : {"STAGE O o.msh CveTest 0 0 -10 1000 0 0.5", "STAGE S s.msh Drop 0 1 -12 300 90 0.25",
+                                 "PAYLOAD A a.msh Drop 0 2 -13 50 45 0.5", "ENDSTAGE",
+                                 "PAYLOAD B b.msh Drop 0 -1 -14 70 30 0.75", "ENDSTAGE"})
             korvan->ParseItemLine(line);
         korvan->rebuild_vessel();
         korvan->config_index = 2;  // the payload key releases items
+    }
+
+    // A copy of the item the carrier holds under `name`; to be taken before the release.
+    CVE_ITEM carried(const std::string& name) const {
+        for (int i = 0; i < CVE_MAX_ITEMS; ++i)
+            if (korvan->item(i).in_use && korvan->item(i).name == name) return korvan->item(i);
+        ADD_FAILURE() << "the carrier holds no item " << name;
+        return {};
+    }
+
+    // The names in a vessel's table, in table order.
+    static std::vector<std::string> item_names(const COMMON_VESSEL_EX& vessel) {
+        std::vector<std::string> names;
+        for (int i = 0; i < CVE_MAX_ITEMS; ++i)
+            if (vessel.item(i).in_use) names.push_back(vessel.item(i).name);
+        return names;
+    }
+
+    // Advances the clock and runs one post-step of a released vessel.
+    void step_released(COMMON_VESSEL_EX* vessel) {
+        env.world.sim_time += korvan_test::kDefaultStep;
+        vessel->clbkPostStep(env.world.sim_time, korvan_test::kDefaultStep, env.world.mjd);
     }
 
     korvan_test::VesselWorld env;
@@ -55,16 +79,17 @@
     // B's -14 becomes -4, each printed with two decimals; the first ENDSTAGE closes S's group and
     // the last closes the group O heads.
     EXPECT_EQ(link.take_all(outer),
-              (std::vector<Message>{{"STAGE", "STAGE S s.msh Drop 0.00 1.00 -2.00 300.00 0.00 0.00"},
-                                    {"PAYLOAD", "PAYLOAD A a.msh Drop 0.00 2.00 -3.00 50.00 0.00 0.00"},
+              (std::vector<Message>{{"STAGE", "STAGE S s.msh Drop 0.00 1.00 -2.00 300.00 90.00 0.25"},
+                                    {"PAYLOAD", "PAYLOAD A a.msh Drop 0.00 2.00 -3.00 50.00 45.00 0.50"},
                                     end,
-                                    {"PAYLOAD", "PAYLOAD B b.msh Drop 0.00 -1.00 -4.00 70.00 0.00 0.00"},
+                                    {"PAYLOAD", "PAYLOAD B b.msh Drop 0.00 -1.00 -4.00 70.00 30.00 0.75"},
                                     end}));
 }
 
 TEST_F(HandoverEndToEnd, NewVesselHoldsTheGroupAfterItsNextStepAndTheCarrierNoLonger) {
     const double carrier_empty_before = korvan->GetEmptyMass();
     const std::size_t carrier_meshes_before = env.def(korvan).meshes.size();
+    const CVE_ITEM before[] = {carried("S"), carried("A"), carried("B")};
 
     // With configuration 2 the payload key releases O together with its whole group, as in the
     // first test.
@@ -79,7 +104,7 @@
 
     // One post-step lets the new vessel poll the link and parse the queued lines into its own
     // table.
-    outer->clbkPostStep(env.world.sim_time + 0.01, 0.01, env.world.mjd);
+    step_released(outer);
 
     ASSERT_EQ(outer->item_count(), 3);
     struct Expected {
@@ -100,6 +125,12 @@
         EXPECT_DOUBLE_EQ(item.mesh.offset.x, expected[i].offset.x) << item.name;
         EXPECT_DOUBLE_EQ(item.mesh.offset.y, expected[i].offset.y) << item.name;
         EXPECT_DOUBLE_EQ(item.mesh.offset.z, expected[i].offset.z) << item.name;
+        // The other fields arrive as the carrier held them.
+        EXPECT_STREQ(item.class_name, before[i].class_name) << item.name;
+        EXPECT_EQ(item.mesh.file, before[i].mesh.file) << item.name;
+        EXPECT_DOUBLE_EQ(item.mass, before[i].mass) << item.name;
+        EXPECT_DOUBLE_EQ(item.angle, before[i].angle) << item.name;
+        EXPECT_DOUBLE_EQ(item.fuel, before[i].fuel) << item.name;
     }
     // -1 means the ENDSTAGE lines left no group open.
     EXPECT_EQ(outer->current_open_group(), -1);
@@ -107,6 +138,12 @@
                                                 kSecondPayloadMass);
     // One mesh for each item taken over.
     EXPECT_EQ(outer_rec->def.meshes.size(), 3u);
+
+    // The lines are used up: none is left in the link, and a further step adds no item.
+    LinkLibrary link(STAGES_TEST_RUN_TREE);
+    EXPECT_TRUE(link.take_all(outer_rec->iface).empty());
+    step_released(outer);
+    EXPECT_EQ(item_names(*outer), (std::vector<std::string>{"S", "A", "B"}));
 
     EXPECT_EQ(korvan->item_count(), 0);
     // The carrier lost all four items: 1000 + 300 + 50 + 70 = 1420 kg of empty mass and four
@@ -116,4 +153,34 @@
     EXPECT_EQ(carrier_meshes_before - env.def(korvan).meshes.size(), 4u);
 }
 
+TEST_F(HandoverEndToEnd, EachOfTwoNewVesselsTakesOnlyItsOwnGroup) {
+    // A second group beside O's, headed by P, another vessel of the test class.
+    for (const char* line : {"STAGE P p.msh CveTest 0 0 -20 400 0 0", "PAYLOAD C c.msh Drop 0 1 -23 90 60 0.5",
+                             "ENDSTAGE"})
+        korvan->ParseItemLine(line);
+    korvan->rebuild_vessel();
+
+    // Both groups are released, and wait in the link, before either new vessel steps.
+    korvan->command_payload();
+    korvan->command_payload();
+    EXPECT_EQ(korvan->item_count(), 0);
+    runtime::VesselRecord* outer_rec = env.world.find_vessel("O");
+    runtime::VesselRecord* second_rec = env.world.find_vessel("P");
+    ASSERT_NE(outer_rec, nullptr);
+    ASSERT_NE(second_rec, nullptr);
+    auto* outer = static_cast<COMMON_VESSEL_EX*>(outer_rec->iface);
+    auto* second = static_cast<COMMON_VESSEL_EX*>(second_rec->iface);
+
+    step_released(outer);
+    EXPECT_EQ(item_names(*outer), (std::vector<std::string>{"S", "A", "B"}));
+    EXPECT_EQ(second->item_count(), 0);  // its line still waits
+
+    step_released(second);
+    ASSERT_EQ(item_names(*second), (std::vector<std::string>{"C"}));
+    // Re-based on P, which sat at z -20, not on O.
+    EXPECT_DOUBLE_EQ(second->item(0).mesh.offset.z, -3.0);
+    EXPECT_DOUBLE_EQ(second->GetItemMass(), 90.0);
+    EXPECT_EQ(item_names(*outer), (std::vector<std::string>{"S", "A", "B"}));
+}
+
 }  // namespace
